The server rail tests do not check that a folder keeps its own model when the user renames it and moves it up the server list. The view holds on to that model, so a silent replacement should fail a test. Please cover this case.

The last check here waits until `entries(rail) == left`, so it compares a description of the rail's rows with an expected one. That probably says what each row displays, but not which `ServerFolderModel` object stands behind a folder row. `ServerRailRow` promises more: a folder's own model is kept for as long as an entry of its key is a folder. The key comes from the folder's id, which is its first guild's id, so a new name or a new place should leave the model alone.

The gap shows with one example. Say the folder led by `kHikers` sits at row 1 and a new server list renames it to Outdoors and puts it first. If the rail deletes the old model and builds a new one, a comparison of entries still sees `folder Outdoors` with the same two guild ids, followed by `guild Tarnwick Developers`, and passes. With the new check, the model remembered from row 1 must be the one that row 0 returns, so the same replacement fails.

I remember the model in a `QPointer` instead of a raw pointer. A deleted model could have its address reused by its successor, and two raw pointers would then compare equal by accident. A `QPointer` becomes null on deletion, so that case cannot pass. This needs the `<QPointer>` include. The order matters too: I wait for the renamed entries first and compare the models afterwards, because the settings update arrives through the event loop.

The test asserts two rows and a non-null folder at row 1 before it sends anything, so an unexpected starting state is reported where it occurs. It also reads `name()` from the folder model at row 0, because a model that is kept but not updated would be just as wrong. Both guilds stay in the folder in the same order, which keeps its key unchanged. I leave out a change of the leading guild, since that changes the key and the promise no longer applies.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include <QPointer>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -69,5 +71,25 @@
   ASSERT_TRUE(test::waitUntil([&] { return entries(rail) == left; })) << testing::PrintToString(entries(rail));
 }
 
+TEST(ServerRailModel, KeepsTheModelOfAFolderThatIsRenamedAndMoved) {
+  test::DemoSession session;
+  ServerRailModel rail(session.relay.session(), session.preferences);
+  test::CheckedModel checked(rail);
+  ASSERT_TRUE(session.signIn());
+  ASSERT_EQ(rail.rowCount(), 2);
+  const auto folderAt = [&](int row) { return rail.index(row).data(ServerRailModel::FolderRole).value<ServerFolderModel*>(); };
+  ASSERT_NE(folderAt(1), nullptr);
+  // Null once the model is deleted, so that a new one at the same address is not taken for it.
+  const QPointer<ServerFolderModel> kept(folderAt(1));
+
+  // Another name and the first place, with the same guild leading the folder.
+  sendServerList(session, {{{"id", -5}, {"name", "Outdoors"}, {"guild_ids", {kHikers, kBoardGames}}}, {{"guild_ids", {kDevelopers}}}});
+  const std::vector<std::string> renamed{std::string("folder Outdoors [") + kHikers + " " + kBoardGames + "]",
+                                         "guild Tarnwick Developers"};
+  ASSERT_TRUE(test::waitUntil([&] { return entries(rail) == renamed; })) << testing::PrintToString(entries(rail));
+  EXPECT_EQ(folderAt(0), kept.data());
+  EXPECT_EQ(folderAt(0)->name().toStdString(), "Outdoors");
+}
+
 }  // namespace
 }  // namespace tarnwick
